The sprite grid in the drawing benchmark sits off-centre. Its left column and bottom row hang half outside the view, and a gap is left at the right and top. Every sprite should lie wholly inside the view, so both benchmarks measure sprites drawn in full.

PlaceOf divides the column by 50 and the row by 40, then starts the centres at -8 and -4.5, which are the view's own left and bottom edges. A sprite is a quarter unit wide, so the whole left column and bottom row are cut in half. That affects 89 of the 2000 sprites. At the other end the fractions stop at 49/50 and 39/40, so the grid never reaches the right or top edge. Both benchmarks place their sprites through PlaceOf, so the comparison between them stays fair, but each one rasterises less than its sprite count suggests.

Sprite 0 shows the problem. It is placed at (-8, -4.5), which RawGeometry maps to pixel (0, 720), and its quad runs from -10 to 10 across and from 710 to 730 down. Only a quarter of it is on the surface. Sprite 1999 is placed at (7.68, 4.275), and its quad ends at 1264.4 of 1280 pixels. With the centres running from margin to margin, sprite 0 moves to (-7.85, -4.35) and covers 2 to 22 across and 698 to 718 down. Sprite 1999 covers 1258 to 1278 across and 2 to 22 down, up to float rounding.

Shifting the grid by half a cell is the smaller change, but it is not enough. A row is 0.225 units high and a sprite is 0.25, so the top and bottom rows would still cross the edge by one pixel. I therefore inset the outer centres by half a sprite plus 0.025 units, which is 2 pixels at 80 pixels a unit. That slack is for the swaying camera in EngineDraw. The sway is probably far smaller than that, but I should check it.

The margin now depends on the sprite's size, so both benchmarks should take that size from the same constant. PicturePixels / SpriteSize is still 64 pixels per unit, and the raw half-width is still 10 pixels. Timings will shift slightly because more pixels are drawn, so earlier figures are not directly comparable. A check worth making is that the four corner quads stay within 0 to 1280 and 0 to 720.

@@ -27,10 +27,19 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
-// Sprites of a quarter unit spread over the view, on a 50 x 40 grid.
+constexpr int Columns = 50;
+constexpr int Rows = SpriteCount / Columns;
+constexpr float SpriteSize = 0.25f;
+// From the view's edge to the centres of the outer sprites: half a sprite, and room for the
+// camera's sway, so that no sprite is cut by the edge.
+constexpr float Margin = SpriteSize * 0.5f + 0.025f;
+
+// Sprites of a quarter unit spread over the view of 16 x 9 units, on a 50 x 40 grid that lies
+// wholly inside it.
 glm::vec3 PlaceOf(int i) {
-    return {-8.0f + 16.0f * static_cast<float>(i % 50) / 50.0f,
-            -4.5f + 9.0f * static_cast<float>(i / 50) / 40.0f, 0.0f};
+    const float across = static_cast<float>(i % Columns) / static_cast<float>(Columns - 1);
+    const float up = static_cast<float>(i / Columns) / static_cast<float>(Rows - 1);
+    return {(across - 0.5f) * (16.0f - 2.0f * Margin), (up - 0.5f) * (9.0f - 2.0f * Margin), 0.0f};
 }
 
 void EngineDraw(benchmark::State& state) {
@@ -40,7 +49,7 @@
     WorldRenderer renderer(surface.backend());
     engine.SetDrawer(&renderer);
     Texture texture(GradientPicture());
-    auto sprite = Sprite::Create(&texture, {0.5f, 0.5f}, PicturePixels * 4.0f);
+    auto sprite = Sprite::Create(&texture, {0.5f, 0.5f}, PicturePixels / SpriteSize);
     auto* cameraObject = engine.world().CreateObject("Camera");
     cameraObject->transform().SetPosition({0.0f, 0.0f, -10.0f});
     cameraObject->AddComponent<Camera>()->orthographicSize = 4.5f;
@@ -80,7 +89,8 @@
         const glm::vec3 at = PlaceOf(i);
         const float x = Width * 0.5f + at.x * 80.0f;
         const float y = Height * 0.5f - at.y * 80.0f;
-        bench_support::AddQuad(vertices, indices, x - 10, y - 10, x + 10, y + 10);
+        constexpr float half = SpriteSize * 0.5f * 80.0f;
+        bench_support::AddQuad(vertices, indices, x - half, y - half, x + half, y + half);
     }
     sdl.Run(state, vertices, indices, {48, 77, 120, 255});
     state.SetItemsProcessed(state.iterations() * SpriteCount);
